The test named ARefusedConfigFailsEveryCallerWithTheProtocolError starts a single refresh, so the "every caller" in its name is not checked. A caller that joins a refresh gets its result by another path than the one that started it, and a mistake there could turn a refusal into a success or a different error. Please make the test cover a refusal that two callers share: both must get the same protocol error, from one config request, with no refresh left in flight afterwards. The existing checks on shared success must stay.

The refused-config test promises more than it checks. Its name says that every caller fails with the protocol error, but the body awaits exactly one refresh call, which is also the call that starts the refresh. The coordinator has a second kind of caller, the one that joins a refresh already in flight and takes its outcome from there. For a refusal, this test says nothing about that second kind.

The gap matters because the two kinds of caller get their results differently. The starter runs the exchange on its own thread, while a joined caller waits and is handed the stored outcome. ConcurrentCallersWithOneKeyShareOneConfigExchange covers that hand-over only for a success, where an outcome carries no content beyond having a value. A hand-over that lost the error text, or reported success regardless, would still satisfy it.

The present test cannot simply gain a second call, because of how it produces the refusal. It uses service.scriptNext, and a scripted answer takes precedence over the route for its path. The gate sits in the route that holdConfigAnswers installs, so a scripted refusal never stops there. The first refresh could then end before the second call arrives. That second call is forced, so it would send a config request of its own and receive the normal answer, because the script serves only one request.

I therefore want the held route itself to be able to refuse. holdConfigAnswers gets an optional answer: when one is given, the handler waits at the gate and returns it, and otherwise it passes the request to service.sdkV2().handle as it does today. The parameter defaults to std::nullopt, so calls without an argument keep their meaning. The handler now has two return statements, so I give the lambda an explicit LoopbackServer::Response return type, which keeps it valid whatever exact type handle returns. Returning a copy of the captured answer means that the route does not run out after one request, as a script does.

One alternative is to put a delay on the scripted answer, since a response has a delaySeconds field. That would leave the test depending on the second caller arriving within a fixed time, which a loaded machine can break, and it would make every run at least that long. The gate combined with the join counter gives a definite order instead: the refusal goes out only after the join has happened.

The steps that establish that order already exist in the concurrent-callers test. It reads joinedCount, starts the first call, waits until one request is at the gate, starts the second call, and waits until the counter has grown by one. The refusal test needs exactly the same sequence, including the reasons given in its comments, so I move it into a fixture helper named startJoinedPair and have both tests use it. The success test keeps its two waits and its later expectations; only the place where the waits are written changes.

The helper needs some care with gtest. ASSERT_TRUE returns from the function it stands in and requires that function to return void, so the helper fills two task references instead of returning a pair. A fatal failure inside it would not stop the calling test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait could leave second as an empty Task, and calling value() on it would dereference a null state.

Take the answer with code 3 and the text "config locked". Under the present lines, one forced call returns an error with code invalidResponseFormat, operation "sdkV2ConfigRefresh" and debug description "config locked", and nothing else is asked. Under the new lines, the first call's request waits at the gate, the second call raises joinedCount from, say, 4 to 5, and then the gate opens. Both outcomes must lack a value and carry those same three fields. The config path must have been requested once.

The request count is what ties the two errors to one exchange. The refusing route would also refuse a second request, so two independent refreshes would produce two identical errors, and the field checks alone could not tell them apart. With the count at 1, the joined caller's error can only come from the shared refresh. I also expect inFlightCount to be 0 after both calls are awaited, because an entry left behind by a failure would give later callers with the same key something finished to join.

This adds no new expectation about what a refusal looks like, because the three field checks stay as they are and simply run for each of the two callers. The coordinator's contract says that joined callers take the refresh's own outcome, so the second caller should pass them without any change to the coordinator. The only other addition is the <optional> and <utility> headers, for the parameter and for moving it into the handler.

@@ -13,6 +13,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "qor/network/URLSessionHTTPClient.h"
@@ -81,13 +83,17 @@
     static QORSDKV2Runtime& runtime() { return QORSDKV2Runtime::shared(); }
     QORSDKV2ConfigRefreshCoordinator& coordinator() { return QORSDKV2ConfigRefreshCoordinator::shared(); }
 
-    // Replaces the config route with one that stops at the gate and then hands the request to the
-    // usual handler, so the answer is delayed but otherwise the normal one.
-    void holdConfigAnswers() {
-        service.server().route("POST", EmbeddedSDKV2Service::kConfigPath, [this](const LoopbackServer::Request& r) {
-            gate.wait();
-            return service.sdkV2().handle(r);
-        });
+    // Replaces the config route with one that stops at the gate and then gives `answer`. Without
+    // one it hands the request to the usual handler, so the answer is delayed but otherwise the
+    // normal one.
+    void holdConfigAnswers(std::optional<LoopbackServer::Response> answer = std::nullopt) {
+        service.server().route(
+            "POST", EmbeddedSDKV2Service::kConfigPath,
+            [this, answer = std::move(answer)](const LoopbackServer::Request& r) -> LoopbackServer::Response {
+                gate.wait();
+                if (answer) return *answer;
+                return service.sdkV2().handle(r);
+            });
     }
     // The task reads the fixture's config and http through `this`, so neither may change while it
     // runs.
@@ -100,6 +106,22 @@
     Outcome await(const platform::Task<Outcome>& task) {
         EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return task.isFinished(); }, 60.0));
         return task.value();
+    }
+    // Starts a forced refresh and a second call that joins it, and returns while the gate still
+    // holds their one request. Call holdConfigAnswers() first.
+    void startJoinedPair(std::uint64_t generation, platform::Task<Outcome>& first, platform::Task<Outcome>& second) {
+        // Earlier tests in the same process may have joined refreshes too, so only the growth from
+        // this reading counts.
+        const std::size_t joinedBefore = coordinator().joinedCount();
+        first = refresh(generation, true);
+        // Once the request is at the gate the refresh is certainly in flight, so the second call
+        // finds its entry and joins it.
+        ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return gate.waiting() == 1; }));
+        second = refresh(generation, true);
+        // The gate may open only after the join. If the refresh ended earlier, the forced second
+        // call would start one of its own and the service would count 2 config requests.
+        ASSERT_TRUE(
+            platform::MainLoop::shared().runUntil([&] { return coordinator().joinedCount() == joinedBefore + 1; }));
     }
     // Gives the runtime a usable session and configuration, then clears the service's record.
     // Without the clearing, the bootstrap's own init and config requests would show up in the
@@ -124,18 +146,9 @@
     bootstrapNow();
     holdConfigAnswers();
     const std::uint64_t generation = runtime().currentGeneration();
-    // Earlier tests in the same process may have joined refreshes too, so only the growth from
-    // this reading counts.
-    const std::size_t joinedBefore = coordinator().joinedCount();
-
-    auto first = refresh(generation, true);
-    // Once the request is at the gate the refresh is certainly in flight, so the second call finds
-    // its entry and joins it.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return gate.waiting() == 1; }));
-    auto second = refresh(generation, true);
-    // The gate may open only after the join. If the refresh ended earlier, the forced second call
-    // would start one of its own and the service would count 2 config requests.
-    ASSERT_TRUE(platform::MainLoop::shared().runUntil([&] { return coordinator().joinedCount() == joinedBefore + 1; }));
+    platform::Task<Outcome> first;
+    platform::Task<Outcome> second;
+    ASSERT_NO_FATAL_FAILURE(startJoinedPair(generation, first, second));
     gate.open();
 
     EXPECT_TRUE(await(first).has_value());
@@ -231,14 +244,23 @@
     bootstrapNow();
     // The service refuses inside a normal protobuf answer, with code 3 and a text. The text has to
     // come back as the debug description, under the coordinator's own operation name.
-    service.scriptNext(EmbeddedSDKV2Service::kConfigPath,
-                       EmbeddedSDKV2Service::protobuf(service.sdkV2().configAnswerBody(3, "config locked")));
-    const Outcome outcome = await(refresh(runtime().currentGeneration(), true));
-    ASSERT_FALSE(outcome.has_value());
-    const QORError& error = std::get<QORError>(outcome.error());
-    EXPECT_EQ(error.code, QORErrorCode::invalidResponseFormat);
-    EXPECT_EQ(error.context.operation, "sdkV2ConfigRefresh");
-    EXPECT_EQ(error.debugDescription, "config locked");
+    holdConfigAnswers(EmbeddedSDKV2Service::protobuf(service.sdkV2().configAnswerBody(3, "config locked")));
+    platform::Task<Outcome> first;
+    platform::Task<Outcome> second;
+    ASSERT_NO_FATAL_FAILURE(startJoinedPair(runtime().currentGeneration(), first, second));
+    gate.open();
+    for (const auto& caller : {first, second}) {
+        const Outcome outcome = await(caller);
+        ASSERT_FALSE(outcome.has_value());
+        const QORError& error = std::get<QORError>(outcome.error());
+        EXPECT_EQ(error.code, QORErrorCode::invalidResponseFormat);
+        EXPECT_EQ(error.context.operation, "sdkV2ConfigRefresh");
+        EXPECT_EQ(error.debugDescription, "config locked");
+    }
+    // The route would refuse a second request just the same, so only the count shows that both
+    // errors come from one exchange.
+    EXPECT_EQ(service.requestCount(EmbeddedSDKV2Service::kConfigPath), 1u);
+    EXPECT_EQ(coordinator().inFlightCount(), 0u);
 }
 
 TEST_F(QORSDKV2ConfigRefreshCoordinatorTest, CallsThatDifferOnlyInBaseURLDoNotShare) {
